The calibration page loses track of a switched-off energy table. After "Fit && Apply" turns a table off, ticking the special check does not bring it back. With a table and deviation pairs both in force, the check stays ticked after the table goes off, and another click forgets the table. With both spectra as target, the switch-off is not remembered for the second spectrum. Clearing a coefficient also consults the primary when the second spectrum is the target. Make the check show the state of what its caption names, let such tables be switched back on, and make clearing follow the target.

The special check on this page stands for one of two corrections, the channel energy table or the deviation pairs, and its caption says which. Switching a table off does not erase it. The entries stay in the calibration, `table.count` becomes 0, and the count moves to `primaryTableAside` or `secondTableAside`. Ticking the check writes that count back. The scheme works only if everything that zeroes a count also saves it, and if nothing overwrites a saved count with 0. The present code breaks both conditions.

The first break is in the fit. The `install` lambda in `RunFit` sets `c.table.count = 0` and saves nothing. Take a primary table of 1024 entries with `primaryTableAside` at 0. After the fit the count is 0, and ticking the check reaches `else if (aside > 0)`, which is false, so the table stays off. If the table did not come from the file, the check may even disappear, because no remaining condition for showing it holds. With the new lines the fit switches the table off exactly as the check does: 1024 goes aside, the switched-off mark is set, and the next tick restores 1024.

The second break appears when a table and pairs are both in force. A table takes precedence in the caption, so unticking switches off the table and leaves `pairs.on` alone. The read-outs then compute the check as `c.pairs.on > 0 || c.table.count > 0`, which is still true. The user sees "Exact Energies Used" ticked although the table is off. The natural reaction is to click again, which arrives as another switch-off, and `aside = c.table.count` now stores 0 over the saved 1024. From then on the table cannot be ticked back.

I fix that from two sides. The check reports the correction that its caption names: `pairs.on` under the pairs caption, `table.count` under either table caption. In the example the box becomes unticked after the first click, and the second click restores 1024. In addition, switching off a table that has no entries does nothing, so a saved count cannot be overwritten by 0 whichever caller asks for it.

Changing what the check reports affects just one combination. Under the pairs caption there is no table in force, since a table in force would have changed the caption, so the old and the new expression agree. Without any caption neither correction is in force, and both give 0. They differ only when the caption names a table, the table is off and the pairs are on, which is the misleading case.

The third break concerns target 3. The handler works on the primary and then calls `CopyPrimaryToSecond`, which copies the calibration. The mark and the saved count are written for the primary alone. If the user then makes the second spectrum the target, its table has count 0, `g_SecondTableSwitchedOff` is not set, and `secondTableAside` still holds whatever it held before. The check is either hidden or unable to restore the table just switched off.

Looping over both spectra and switching each one off separately would look simpler, but it is wrong here. After the copy, the second spectrum's entries are the primary's. If the primary's table has 1024 entries and the second's has 2048, saving 2048 for the second would later put 2048 into force over a table that was copied from one of 1024. The saved count has to travel with the entries it counts, so I copy the bookkeeping together with the calibration.

The same copy runs when the page resets from the file with target 3. There the marks have just been cleared, and a count saved earlier may belong to entries that the reset has replaced. I therefore copy the saved count only while the primary's table is marked as switched off, and otherwise set the second's to 0. I leave the primary's own saved count alone on a reset. An undo of the reset may bring back the switched-off state, and whether undo covers that count still has to be checked.

The fourth problem is of the same family, a handler that looks at the wrong spectrum. `OnClearCoefficient` compares the neutral value with the primary's term, while the entry it then runs acts on the target. With target 2, a second offset of 5 and a primary offset of 0, `current` equals `wanted` and the click clears nothing. In the opposite case, a primary offset of 5 and a second offset of 0, it runs an entry for a term that is already clear. Reading the term from `TargetCalibration()` settles both: the first case enters "0", the second skips the entry. For target 3 I expect that function to return the primary, as the page's read-outs suggest.

All of these come from each handler choosing the stores for itself, with conditionals such as `second ? ... : ...` or the paired tests `t != 2` and `t != 1`. Patching each spot would leave the same pattern for the next handler to get wrong. I prefer one small structure for each spectrum that refers to its calibration, its two marks and its saved count, and also says what its file brought. The helpers for the caption, the switching and the copying then work on that structure, and they stay local to this source because nothing else needs them.

A helper that visits the spectra covered by the target replaces the paired tests in the fit, the coefficient entry and the clearing of marks on reset. It clamps the target to 1 through 3, as the fit and the reset already do. The coefficient entry does not clamp today, so a target of 0 would write both spectra there and would now write the primary alone. The documented targets are 1, 2 and 3, so I accept that difference for the sake of one rule.

Some behaviour has to stay put. The fit still replaces only ticked terms, separately for each spectrum, and it still records its undo step before anything is written. Switching pairs still keeps the view, while a table change still zooms out to the full range. The file's pairs test keeps its asymmetry: the primary goes by the displayed record's flag, while the second spectrum needs both a positive `on` and a positive count. Target 3 still shows the primary's state.

One consequence of the fit setting the switched-off mark is that the check stays visible after a fit has turned a table off, even when the file has no table. That follows the mark's purpose, which is to keep offering something the user can switch back on. A fit on a calibration without a table sets no mark, because the switch-off returns early when the count is 0, so such a page does not suddenly grow a check.

Tests should pin down each case with distinct counts. One fits with a table of 1024 in force and expects a tick to bring 1024 back. One has a table and pairs together, and expects an unticked box after the switch-off, pairs still on, and a saved count that survives a repeated switch-off. One uses target 3 with different counts for the two spectra, moves to target 2 and expects a tick to restore the primary's count. The last clears the offset with target 2 while the primary's offset is already 0, and expects the second's offset to become 0 and the primary to be untouched.

@@ -46,6 +46,123 @@
 
 using namespace page_steps;
 
+namespace {
+
+// One spectrum as the special-calibration check sees it: the calibration in force, what its file
+// brought, and what was switched off on this page. The references lead to the stores, so writing
+// through them changes the stores.
+struct SpectrumSide {
+  EnergyCalibration& inForce;
+  bool fileHasPairs;
+  bool fileHasTable;
+  int& pairsOff;    // 1 after its deviation pairs were switched off with the check
+  int& tableOff;    // 1 after its table was switched off, with the check or by a fit
+  int& tableAside;  // the entry count of the table switched off; the entries stay in inForce
+};
+
+SpectrumSide PrimarySide() {
+  return SpectrumSide{g_PrimaryCalibration,
+                      g_RecordDeviationPairsOn[DisplaySlot()] > 0,
+                      g_FileCalibration.table.count > 0,
+                      g_PrimaryPairsOffByHand,
+                      g_PrimaryTableOffByHand,
+                      g_CalibrationPage.primaryTableAside};
+}
+
+SpectrumSide SecondSide() {
+  return SpectrumSide{g_SecondCalibration,
+                      g_SecondFileCalibration.pairs.on > 0 && g_SecondFileCalibration.pairs.count > 0,
+                      g_SecondFileCalibration.table.count > 0,
+                      g_SecondPairsSwitchedOff,
+                      g_SecondTableSwitchedOff,
+                      g_CalibrationPage.secondTableAside};
+}
+
+// The spectrum whose state the check shows. Only target 2 looks at the second spectrum; target 3
+// (both) goes by the primary.
+SpectrumSide ShownSide() { return g_CalibrationTarget == 2 ? SecondSide() : PrimarySide(); }
+
+// Calls `act` for every spectrum the target covers: 1 the primary, 2 the second, 3 both.
+template <typename Act>
+void ForEachTargetSide(Act act) {
+  const int t = std::clamp(g_CalibrationTarget, 1, 3);
+  if (t != 2) act(PrimarySide());
+  if (t != 1) act(SecondSide());
+}
+
+// The caption for what the check can switch. The file, the calibration in force or an earlier
+// switch-off is each enough. Without the last two sources, unticking the check could hide the very
+// box needed to tick it again. A table takes precedence over pairs.
+int OfferedCaption(const SpectrumSide& side) {
+  if (side.fileHasTable || side.inForce.table.count > 0 || side.tableOff == 1) {
+    return side.inForce.table.boundary == 1 ? CalibrationPageState::kBoundaryCaption : CalibrationPageState::kExactCaption;
+  }
+  if (side.fileHasPairs || side.inForce.pairs.on > 0 || side.pairsOff == 1) return CalibrationPageState::kPairsCaption;
+  return CalibrationPageState::kNoCaption;
+}
+
+// Shows or hides the special check with its caption, and ticks it when what the caption names is
+// in force.
+void ShowSpecialCheck() {
+  CalibrationPageView& view = PageView();
+  const SpectrumSide side = ShownSide();
+  const int mode = OfferedCaption(side);
+  // Without a special calibration the old caption mode stays, as the label is hidden anyway.
+  if (mode != CalibrationPageState::kNoCaption && mode != g_CalibrationPage.captionMode) {
+    g_CalibrationPage.captionMode = mode;
+    view.SetControlText(kSpecialLabel, kCaptionTexts[mode]);
+  }
+  const int shown = mode != CalibrationPageState::kNoCaption ? 1 : 0;
+  if (shown != g_CalibrationPage.specialShown) {
+    g_CalibrationPage.specialShown = shown;
+    view.ShowControl(kSpecialCheck, shown == 1);
+    view.ShowControl(kSpecialLabel, shown == 1);
+  }
+  // The check tells what is in force, not what is available, so it can be visible and unticked.
+  // Pairs that stay on beside a table switched off do not tick a caption that names the table.
+  const bool inForce =
+      mode == CalibrationPageState::kPairsCaption ? side.inForce.pairs.on > 0 : side.inForce.table.count > 0;
+  g_CalibrationPage.specialCheck = inForce ? 1 : 0;
+  view.CheckControl(kSpecialCheck, g_CalibrationPage.specialCheck);
+}
+
+// Takes the table out of force and keeps its entry count: a count of 1024 moves aside and becomes
+// 0. A table without entries is left alone, so that a repeated switch-off cannot lose the count.
+bool SwitchTableOff(const SpectrumSide& side) {
+  if (side.inForce.table.count <= 0) return false;
+  side.tableAside = side.inForce.table.count;
+  side.inForce.table.count = 0;
+  side.tableOff = 1;
+  return true;
+}
+
+// Switches what the caption names on or off; true when a table was switched.
+bool SwitchSpecial(const SpectrumSide& side, int captionMode, bool on) {
+  if (captionMode == CalibrationPageState::kPairsCaption) {
+    side.inForce.pairs.on = on ? 1 : 0;
+    if (!on) side.pairsOff = 1;
+    return false;
+  }
+  if (!on) return SwitchTableOff(side);
+  if (side.tableAside <= 0) return false;
+  side.inForce.table.count = side.tableAside;
+  return true;
+}
+
+// Gives the second spectrum the primary's calibration and what is remembered about it. The count
+// put aside belongs to the entries copied, so the second spectrum's own count must not survive.
+void CopyPrimarySideToSecond() {
+  CopyPrimaryToSecond();
+  const SpectrumSide from = PrimarySide();
+  const SpectrumSide to = SecondSide();
+  to.pairsOff = from.pairsOff;
+  to.tableOff = from.tableOff;
+  // Without the mark the count may be left over from a table that has been replaced since.
+  to.tableAside = from.tableOff == 1 ? from.tableAside : 0;
+}
+
+}  // namespace
+
 // Takes everything from the calibration in force and from the page state, so it has to run after a
 // change has been written. Callers also use it to throw away text typed but not entered.
 void ShowCalibrationReadouts() {
@@ -73,42 +190,7 @@
     }
   }
 
-  bool pairs = false;
-  bool table = false;
-  int boundary = 0;
-  // Only target 2 looks at the second spectrum; target 3 (both) goes by the primary.
-  if (g_CalibrationTarget == 2) {
-    pairs = (g_SecondFileCalibration.pairs.on > 0 && g_SecondFileCalibration.pairs.count > 0) ||
-            g_SecondCalibration.pairs.on > 0 || g_SecondPairsSwitchedOff == 1;
-    table = g_SecondFileCalibration.table.count > 0 || g_SecondCalibration.table.count > 0 || g_SecondTableSwitchedOff == 1;
-    boundary = g_SecondCalibration.table.boundary;
-  } else {
-    // The file, the calibration in force or an earlier switch-off by hand is each enough. Without
-    // the last two sources being remembered, unticking the check could hide the very box needed to
-    // tick it again.
-    pairs = g_RecordDeviationPairsOn[DisplaySlot()] > 0 || g_PrimaryCalibration.pairs.on > 0 || g_PrimaryPairsOffByHand == 1;
-    table = g_FileCalibration.table.count > 0 || g_PrimaryCalibration.table.count > 0 || g_PrimaryTableOffByHand == 1;
-    boundary = g_PrimaryCalibration.table.boundary;
-  }
-  int mode = CalibrationPageState::kNoCaption;
-  if (pairs) mode = CalibrationPageState::kPairsCaption;
-  // A table takes precedence over pairs: with both present and boundary 1, the caption is
-  // kBoundaryCaption.
-  if (table) mode = boundary == 1 ? CalibrationPageState::kBoundaryCaption : CalibrationPageState::kExactCaption;
-  // Without a special calibration the old caption mode stays, as the label is hidden anyway.
-  if (mode != CalibrationPageState::kNoCaption && mode != g_CalibrationPage.captionMode) {
-    g_CalibrationPage.captionMode = mode;
-    view.SetControlText(kSpecialLabel, kCaptionTexts[mode]);
-  }
-  const int shown = mode != CalibrationPageState::kNoCaption ? 1 : 0;
-  if (shown != g_CalibrationPage.specialShown) {
-    g_CalibrationPage.specialShown = shown;
-    view.ShowControl(kSpecialCheck, shown == 1);
-    view.ShowControl(kSpecialLabel, shown == 1);
-  }
-  // The check tells what is in force, not what is available, so it can be visible and unticked.
-  g_CalibrationPage.specialCheck = (c.pairs.on > 0 || c.table.count > 0) ? 1 : 0;
-  view.CheckControl(kSpecialCheck, g_CalibrationPage.specialCheck);
+  ShowSpecialCheck();
   // The waterfall's energy axis follows the calibration.
   DrawWaterfallTitle();
 }
@@ -145,20 +227,17 @@
   // Recorded after the fit has succeeded but before anything is written, so a failed fit leaves no
   // undo step and a good one keeps the old values.
   RecordUndo(kUndoCalibrationAndView);
-  // The table's count is set to 0, leaving it without entries in force. Only ticked terms are
-  // replaced: with just offset and gain ticked, a quadratic term of 0.001 stays as it was,
-  // separately for each spectrum.
-  auto install = [&r](EnergyCalibration& c) {
-    c.table.count = 0;
-    CalibrationPolynomial p = c.Polynomial();
+  // A table is switched off the way the special check does it, so that ticking the check brings it
+  // back. Only ticked terms are replaced: with just offset and gain ticked, a quadratic term of
+  // 0.001 stays as it was, separately for each spectrum.
+  ForEachTargetSide([&r](const SpectrumSide& side) {
+    SwitchTableOff(side);
+    CalibrationPolynomial p = side.inForce.Polynomial();
     for (int box = 0; box < kCoefficientBoxCount; ++box) {
       if (g_CalibrationPage.fitFlags[box] != 0) SetTerm(p, box, Term(r.coefficients, box));
     }
-    c.SetPolynomial(p);
-  };
-  // Target 1 writes the primary, 2 the second spectrum, and 3 passes both tests and writes both.
-  if (t != 2) install(g_PrimaryCalibration);
-  if (t != 1) install(g_SecondCalibration);
+    side.inForce.SetPolynomial(p);
+  });
   ShowCalibrationReadouts();
   g_RoiEnergiesFixed = 0;
   MarkMarkersStale();
@@ -208,8 +287,7 @@
     Controls().SetControlText(kCalibrationCombo, kManualText);
     EnableRoiResultsUpdateOnce();
     // The same polynomial goes to both spectra when the target is 3.
-    if (g_CalibrationTarget != 2) g_PrimaryCalibration.SetPolynomial(r.coefficients);
-    if (g_CalibrationTarget != 1) g_SecondCalibration.SetPolynomial(r.coefficients);
+    ForEachTargetSide([&r](const SpectrumSide& side) { side.inForce.SetPolynomial(r.coefficients); });
     RefreshAfterChange();
     if (r.clamped) Host().MessageBox(kClampWarningText, kClampWarningCaption, platform::MB_OK | platform::MB_ICONWARNING);
     FocusMainWindow();
@@ -269,7 +347,9 @@
 // checks, undo and animation are those of a typed entry.
 void OnClearCoefficient(int box) {
   if (box < 0 || box >= kCoefficientBoxCount) return;
-  const double current = Term(g_PrimaryCalibration.Polynomial(), box);
+  // The entry below acts on the target, so the target's own term decides whether there is anything
+  // to clear.
+  const double current = Term(TargetCalibration().Polynomial(), box);
   // A gain of 0 would give every channel the same linear energy, so gain is reset to 1 and the
   // other terms to 0: a gain of 2.9 becomes 1, an offset of 5 becomes 0.
   const double wanted = box == kGainBox ? 1.0 : 0.0;
@@ -312,7 +392,8 @@
 }
 
 // Switches the deviation pairs or the table of the target on or off, whichever the caption names.
-// Target 3 works on the primary and copies the result to the second spectrum afterwards.
+// Target 3 works on the primary and copies the result to the second spectrum afterwards, with what
+// is needed to switch it on again while the second spectrum alone is the target.
 void OnSpecialCalibrationCheck(int state) {
   if (ChannelView()) {
     Host().MessageBox(kSwitchToEnergyText, "Calibration Adjustment", platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -325,32 +406,10 @@
   BusyScope busy;
   g_CalibrationPage.specialCheck = state != 0 ? 1 : 0;
 
-  const bool second = g_CalibrationTarget == 2;
-  EnergyCalibration& c = second ? g_SecondCalibration : g_PrimaryCalibration;
-  // Holds the entry count of a table that is switched off. The entries themselves stay in place: a
-  // count of 1024 moves here and becomes 0, and ticking the box again writes 1024 back.
-  int& aside = second ? g_CalibrationPage.secondTableAside : g_CalibrationPage.primaryTableAside;
-  const bool pairsMode = g_CalibrationPage.captionMode == CalibrationPageState::kPairsCaption;
-  bool tableSwitched = false;
-  if (state == 0) {
-    if (pairsMode) {
-      c.pairs.on = 0;
-      (second ? g_SecondPairsSwitchedOff : g_PrimaryPairsOffByHand) = 1;
-    } else {
-      aside = c.table.count;
-      c.table.count = 0;
-      (second ? g_SecondTableSwitchedOff : g_PrimaryTableOffByHand) = 1;
-      tableSwitched = true;
-    }
-  } else if (pairsMode) {
-    c.pairs.on = 1;
-  } else if (aside > 0) {
-    c.table.count = aside;
-    tableSwitched = true;
-  }
+  const bool tableSwitched = SwitchSpecial(ShownSide(), g_CalibrationPage.captionMode, state != 0);
   g_RoiEnergiesFixed = 0;
   MarkMarkersStale();
-  if (g_CalibrationTarget == 3) CopyPrimaryToSecond();
+  if (g_CalibrationTarget == 3) CopyPrimarySideToSecond();
   ShowCalibrationReadouts();
   Replot();
   // A pairs switch keeps the present view; only a change of table shows the full range again.
@@ -371,10 +430,12 @@
   if (!Loaded()) return;
   const int t = std::clamp(g_CalibrationTarget, 1, 3);
   PutAsideForAnimation();
-  // The marks of a switch-off by hand are dropped, so that they no longer keep the special check
-  // visible by themselves.
-  if (t != 2) g_PrimaryPairsOffByHand = g_PrimaryTableOffByHand = 0;
-  if (t != 1) g_SecondPairsSwitchedOff = g_SecondTableSwitchedOff = 0;
+  // The marks of a switch-off, by the check or by a fit, are dropped, so that they no longer keep
+  // the special check visible by themselves.
+  ForEachTargetSide([](const SpectrumSide& side) {
+    side.pairsOff = 0;
+    side.tableOff = 0;
+  });
   g_AnimateChanges = 1;
   g_AnimateRoiBounds = 1;
   RecordUndo(kUndoCalibrationAndView);
@@ -408,7 +469,7 @@
   }
   // Target 3 took the primary branch above; the second spectrum gets the primary's calibration,
   // not that of its own file.
-  if (t == 3) CopyPrimaryToSecond();
+  if (t == 3) CopyPrimarySideToSecond();
   g_RoiEnergiesFixed = 0;
   MarkMarkersStale();
   ShowCalibrationReadouts();
